The tests compare the grid search with the walk over all pairs under one fixed element choice: C, N, O and H at the from end, anything at the to end. No comparison restricts the to end, and one flag for the whole test says whether anything was found, so a comparison of empty results can pass unnoticed.

Make the comparison run with different element choices at either end or both, and require contacts for each choice on the random molecules. Also pin exact results for element sets inside one molecule, at the search radius, and in the combined criterion's radius.

The helper `expect_grid_as_literal` builds a criterion `fast` and a `Literal` twin `slow`, and demands the same summaries from both. Both are given `set_of({6, 7, 8, 1})` as the from set and a null handle as the to set. The numeric arguments vary from call to call, but the element sets never do.

That choice hardly filters anything. An empty set allows every atom, so the to end is always open. On the cubic lattice every atom is H, and 1 is in the from set, so the from end is open there too. The random molecules are probably made of just those four elements, in which case the set excludes nothing there either.

This matters because the grid and the element sets meet in two ways. The group search has to leave out atoms that may not stand at an end, while keeping the order of the others. In `VdWCriterion` the sets also decide `max_radius()`, since it sums the largest radius allowed at each end. A smaller set gives a shorter reach, and a mistake there would drop real contacts without any message.

The second weakness is `found_some`. It is one global flag that any comparison can set, and it is checked once at the end of the test. If every comparison but one returned two empty strings, the test would still pass. Once several element choices exist this gets worse, because a narrow choice could quietly match nothing.

So I make the sets an argument. A small struct `Ends` holds the atomic numbers for the from end and the to end, and the helper turns them into sets with `set_of`. I could instead loop over choices inside the helper, but then a caller could not choose sets to suit its own crystal, and the N and O lattice needs different ones from the random molecules. An argument keeps each choice next to the test that relies on it.

The helper also returns how many contacts `fast` found, summed over its three searches and both values of `strongest`. That replaces the global flag, and each caller decides what to require. For the random molecules I sum over the four criteria and require a positive total for each choice and each side. I do not require it of each criterion, because a narrow van der Waals range on a narrow choice might properly find nothing.

For the random molecules I keep the present choice and add three: N to O, anything to H, and C or O to N or O. The last has O in both sets, so one atom can stand at either end. A `SCOPED_TRACE` with `from_elements()` and `to_elements()` names the choice when a comparison fails.

Comparing two searches does not prove either of them right, so exact counts are needed too. I move the lattice into `cubic_lattice`, which takes two elements and alternates them. With "H" twice it gives the lattice that the grid test has now. With N and O, every neighbour at distance 2 of an N is an O, so the counts follow by hand.

The present lattice has 216 times 6 less 6 times 36 ordered pairs at distance 2, which is 1080. With N and O by turns, half of those start at an N. A plain distance criterion of exactly 2.0 from N to O must therefore give 540, N to N must give 0, and the combined criterion, which accepts either order, must give 1080. Today's helper has no way to ask for any of these, since its to set is fixed as empty.

Widening the range to 0.5 through 3.0 admits the face diagonals at about 2.83, which join atoms of the same element. There are 12 directions with 150 starting points each, and half of those are N, so N to N gives 900. The van der Waals case subtracts 1.55 and 1.52 from 2, which is -1.07. I use the range from -1.1 to -1.0, so that no result depends on the last bit of a sum.

That same rounding is why I do not require contacts from the existing `VdWCriterion` call at exactly -0.4 on the H lattice. In doubles, 2 less 2.4 comes out slightly above -0.4, so that search may well be empty. The comparison itself stays, and the distance call beside it now has to find something on its own.

Inside one molecule I want a case small enough to read. In `chain()` the two C atoms are 1.5 apart, and each of them has an O or an N at 2.5. With C at the from end and N or O at the to end, a range of 1.5 to 2.5 should give "0-3 -2.5; 1-2 -2.5". Without sets, strongest-only returns the C-C pair "0-1 -1.5"; with them it must return "0-3 -2.5", which shows that a pair ruled out by its elements cannot win. The group tests belong there as well, including the empty group, which the header says is false.

For the radius, the current checks cover `CombinedCriterion` only with empty sets: 0.5 without the van der Waals correction and 6.0 with it. I add C against N or O, where the radius is 1.7 plus 1.55 plus 0.5, or 3.75, and the same sets exchanged, since either order of a pair has the same sum. Without the correction, the sets must leave the radius at 0.5.

One cost is run time, since the random part now runs four choices instead of one, and `Literal` asks for a shortest path each time its path test is called. The molecules are small and the narrower sets leave fewer pairs, so I expect that to be acceptable. A choice naming sulfur, which the N and O lattice lacks, must return exactly zero, so the returned count is checked in both directions.

@@ -1,6 +1,7 @@
 // Contact criteria: the contacts they find inside one molecule and between
 // molecules of a crystal, the strongest-only rule, element sets, search
-// radii, print forms and archives, and the grid that skips far pairs.
+// radii, print forms and archives, and the grid that skips far pairs, with
+// element sets at either end or both.
 #include "molcryst/contact/CombinedCriterion.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,37 @@
     EXPECT_EQ(record(*(*m->nonbonded_search(V{2, 4}, V{1, 4, 3}, range))[0]),
               "contact from  atom 2 to  atom 1  Strength: -2.5\nsorted 2 | 1 3");
     EXPECT_EQ(table(range.find_intramolecular_contact(*m, V{}, V{0, 1})), "");
+}
+
+TEST(ContactCriterion, ElementSetsChooseTheAtomsAtEachEnd) {
+    // Atoms 0 and 1 are C, 1.5 apart; 2 is O, 2.5 from 1; 3 is N, 2.5 from 0.
+    HMolecule m = chain();
+    const DistanceCriterion polar(2.5, 1.5, INTRAMOLECULAR, 0, 10, false, set_of({6}), set_of({7, 8}));
+    EXPECT_EQ(table(m->nonbonded_search(polar)), "0-3 -2.5; 1-2 -2.5");
+    EXPECT_EQ(table(m->nonbonded_search(3, polar)), "");
+    EXPECT_EQ(table(m->nonbonded_search(V{0, 1}, V{2}, polar)), "1-2 -2.5");
+    // A set at the to end alone, and an element in both sets.
+    EXPECT_EQ(table(m->nonbonded_search(
+                  DistanceCriterion(2.5, 1.5, INTRAMOLECULAR, 0, 10, false, Hset_int(), set_of({6})))),
+              "0-1 -1.5; 1-0 -1.5; 2-1 -2.5; 3-0 -2.5");
+    EXPECT_EQ(table(m->nonbonded_search(
+                  DistanceCriterion(2.5, 1.5, INTRAMOLECULAR, 0, 10, false, set_of({6, 7}), set_of({6})))),
+              "0-1 -1.5; 1-0 -1.5; 3-0 -2.5");
+    // Either order will do for the combined criterion, still without C-C.
+    EXPECT_EQ(table(m->nonbonded_search(
+                  CombinedCriterion(false, 2.5, 1.5, INTRAMOLECULAR, 0, 10, false, set_of({6}), set_of({7, 8})))),
+              "0-3 -2.5; 1-2 -2.5; 2-1 -2.5; 3-0 -2.5");
+
+    // The strongest is taken among the pairs that the sets admit.
+    DistanceCriterion strongest = polar;
+    strongest.set_strongest_only(true);
+    EXPECT_EQ(table(m->nonbonded_search(strongest)), "0-3 -2.5");
+    EXPECT_EQ(table(m->nonbonded_search(DistanceCriterion(2.5, 1.5, INTRAMOLECULAR, 0, 10, true))), "0-1 -1.5");
+
+    EXPECT_TRUE(polar.test_group_from(*m, V{3, 1}));
+    EXPECT_FALSE(polar.test_group_from(*m, V{2, 3}));
+    EXPECT_FALSE(polar.test_group_to(*m, V{0, 1}));
+    EXPECT_FALSE(polar.test_group_to(*m, V{}));
 }
 
 TEST(ContactCriterion, VdWOverlapsAndTypesBetweenMolecules) {
@@ -136,6 +168,11 @@
                      3.75);
     EXPECT_EQ(CombinedCriterion(false, 0.5, 0, INTERMOLECULAR, 0, 0, false).max_radius(), 0.5);
     EXPECT_EQ(CombinedCriterion(true, 0.5, 0, INTERMOLECULAR, 0, 0, false).max_radius(), 6.0);
+    // With sets the sum is the same for either order of the pair.
+    const Hset_int carbon = set_of({6}), polar = set_of({8, 7});
+    EXPECT_DOUBLE_EQ(CombinedCriterion(true, 0.5, 0, INTERMOLECULAR, 0, 0, false, carbon, polar).max_radius(), 3.75);
+    EXPECT_DOUBLE_EQ(CombinedCriterion(true, 0.5, 0, INTERMOLECULAR, 0, 0, false, polar, carbon).max_radius(), 3.75);
+    EXPECT_EQ(CombinedCriterion(false, 0.5, 0, INTERMOLECULAR, 0, 0, false, carbon, polar).max_radius(), 0.5);
 
     // N in one molecule, O in another, 3 apart; from {7} to {8}.
     Hvector_HMolecule list(new vector_HMolecule{molecule("N N1 0 0 0"), molecule("O O1 3 0 0")});
@@ -300,27 +337,48 @@
     return out;
 }
 
-bool found_some = false;  // whether a comparison had contacts to compare
-
+// The atomic numbers allowed at each end; an empty list allows every atom.
+struct Ends {
+    V from;
+    V to;
+};
+
+// Returns the number of contacts compared, so that a caller can tell a
+// comparison of contacts from one of empty lists.
 template <class C, class... Args>
-void expect_grid_as_literal(const Crystal& crystal, Args... args) {
+std::size_t expect_grid_as_literal(const Crystal& crystal, const Ends& ends, Args... args) {
+    std::size_t found = 0;
     for (bool strongest : {false, true}) {
-        const C fast(args..., strongest, set_of({6, 7, 8, 1}), Hset_int());
-        const Literal<C> slow(args..., strongest, set_of({6, 7, 8, 1}), Hset_int());
+        const C fast(args..., strongest, set_of(ends.from), set_of(ends.to));
+        const Literal<C> slow(args..., strongest, set_of(ends.from), set_of(ends.to));
+        SCOPED_TRACE("from " + fast.from_elements() + " to " + fast.to_elements());
         const int n0 = crystal.molecule(0)->natoms(), n1 = crystal.molecule(1)->natoms();
         // Groups in a shuffled order with repeats, so that order matters.
         V group0 = indices(n0);
         std::reverse(group0.begin() + n0 / 3, group0.end());
         group0.push_back(5);
         const V group1 = indices(n1, 2);
-        const std::string inter = summary(fast.find_crystal_contact(crystal, 0, group0, 1, group1));
-        EXPECT_EQ(inter, summary(slow.find_crystal_contact(crystal, 0, group0, 1, group1)));
-        const std::string intra = summary(fast.find_crystal_contact(crystal, 0, group0, 0, group0));
-        EXPECT_EQ(intra, summary(slow.find_crystal_contact(crystal, 0, group0, 0, group0)));
-        const std::string inside = summary(crystal.molecule(1)->nonbonded_search(fast));
-        EXPECT_EQ(inside, summary(crystal.molecule(1)->nonbonded_search(slow)));
-        found_some = found_some || !inter.empty() || !intra.empty() || !inside.empty();
-    }
+        const Hvector_HMolecularContact inter = fast.find_crystal_contact(crystal, 0, group0, 1, group1);
+        EXPECT_EQ(summary(inter), summary(slow.find_crystal_contact(crystal, 0, group0, 1, group1)));
+        const Hvector_HMolecularContact intra = fast.find_crystal_contact(crystal, 0, group0, 0, group0);
+        EXPECT_EQ(summary(intra), summary(slow.find_crystal_contact(crystal, 0, group0, 0, group0)));
+        const Hvector_HBasicContact inside = crystal.molecule(1)->nonbonded_search(fast);
+        EXPECT_EQ(summary(inside), summary(crystal.molecule(1)->nonbonded_search(slow)));
+        found += inter->size() + intra->size() + inside->size();
+    }
+    return found;
+}
+
+// 216 atoms on a simple cubic lattice of spacing 2, six to a side, the two
+// elements by turns: the neighbours of an atom at 2 are of the other one.
+HMolecule cubic_lattice(const char* even, const char* odd) {
+    HMolecule m(new Molecule3d());
+    for (int i = 0; i < 216; ++i) {
+        const int x = i % 6, y = i / 6 % 6, z = i / 36;
+        const char* element = (x + y + z) % 2 == 0 ? even : odd;
+        m->add(atom_at(element, element, 2.0 * x, 2.0 * y, 2.0 * z));
+    }
+    return m;
 }
 
 }  // namespace
@@ -329,28 +387,60 @@
     std::mt19937 rng(13);
     // Random: 0.1 atoms per cubic Angstrom. Dense: 48 atoms in 1.5 A, and a
     // cluster sitting on cell edges of the grid.
+    const std::vector<Ends> choices = {Ends{{6, 7, 8, 1}, {}}, Ends{{7}, {8}}, Ends{{}, {1}}, Ends{{6, 8}, {7, 8}}};
     for (double side : {10.6, 1.5}) {
         const int n = side > 2 ? 120 : 48;
         Hvector_HMolecule list(new vector_HMolecule{random_molecule(rng, n, side), random_molecule(rng, n - n / 5, side)});
         Crystal crystal(Cell(), list);
-        expect_grid_as_literal<DistanceCriterion>(crystal, 3.5, 0.5, INTRA_AND_INTERMOLECULAR, 2, 3);
-        expect_grid_as_literal<VdWCriterion>(crystal, 0.1, -0.8, INTRA_AND_INTERMOLECULAR, 0, 1);
-        expect_grid_as_literal<CombinedCriterion>(crystal, true, 0.3, -9.0, INTERMOLECULAR, 0, 0);
-        expect_grid_as_literal<CombinedCriterion>(crystal, false, 3.0, 0.0, INTRAMOLECULAR, -1, 2);
+        for (const Ends& ends : choices) {
+            std::size_t found = 0;
+            found += expect_grid_as_literal<DistanceCriterion>(crystal, ends, 3.5, 0.5, INTRA_AND_INTERMOLECULAR, 2, 3);
+            found += expect_grid_as_literal<VdWCriterion>(crystal, ends, 0.1, -0.8, INTRA_AND_INTERMOLECULAR, 0, 1);
+            found += expect_grid_as_literal<CombinedCriterion>(crystal, ends, true, 0.3, -9.0, INTERMOLECULAR, 0, 0);
+            found += expect_grid_as_literal<CombinedCriterion>(crystal, ends, false, 3.0, 0.0, INTRAMOLECULAR, -1, 2);
+            EXPECT_GT(found, 0u) << "side " << side << ", choice " << &ends - choices.data();
+        }
     }
     // Exact distances at the search radius itself: a simple cubic lattice of
     // spacing 2 with the radius 2 (and VdW with H only, 2 - 2.4 = -0.4).
-    HMolecule lattice(new Molecule3d());
-    for (int i = 0; i < 216; ++i) lattice->add(atom_at(Element::H, "H", 2.0 * (i % 6), 2.0 * (i / 6 % 6), 2.0 * (i / 36)));
+    HMolecule lattice = cubic_lattice("H", "H");
     HMolecule other(new Molecule3d(*lattice));
     other->atom(0)->set_label("X");  // a different molecule at the same places
     Crystal crystal(Cell(), Hvector_HMolecule(new vector_HMolecule{lattice, other}));
-    expect_grid_as_literal<DistanceCriterion>(crystal, 2.0, 2.0, INTRA_AND_INTERMOLECULAR, -1, -1);
-    expect_grid_as_literal<VdWCriterion>(crystal, -0.4, -0.4, INTERMOLECULAR, 0, 0);
+    const Ends any = choices[0];
+    EXPECT_GT(expect_grid_as_literal<DistanceCriterion>(crystal, any, 2.0, 2.0, INTRA_AND_INTERMOLECULAR, -1, -1), 0u);
+    expect_grid_as_literal<VdWCriterion>(crystal, any, -0.4, -0.4, INTERMOLECULAR, 0, 0);
     // Each atom has six neighbours at 2, less those on the faces of the cube.
     EXPECT_EQ(DistanceCriterion(2.0, 2.0, INTERMOLECULAR, 0, 0, false)
                   .find_crystal_contact(crystal, 0, indices(216), 1, indices(216))
                   ->size(),
               216u * 6 - 6 * 36);
-    EXPECT_TRUE(found_some);
-}
+}
+
+TEST(ContactCriterion, GridSearchKeepsToElementSetsAtTheSearchRadius) {
+    HMolecule lattice = cubic_lattice("N", "O");
+    HMolecule other(new Molecule3d(*lattice));
+    other->atom(0)->set_label("X");
+    Crystal crystal(Cell(), Hvector_HMolecule(new vector_HMolecule{lattice, other}));
+    const V all = indices(216);
+    const auto count = [&](const ContactCriterion& criterion) {
+        return criterion.find_crystal_contact(crystal, 0, all, 1, all)->size();
+    };
+    // 1080 ordered pairs are 2 apart, half of them from N to O, none N to N.
+    const Hset_int n = set_of({7}), o = set_of({8});
+    EXPECT_EQ(count(DistanceCriterion(2.0, 2.0, INTERMOLECULAR, 0, 0, false, n, o)), 540u);
+    EXPECT_EQ(count(DistanceCriterion(2.0, 2.0, INTERMOLECULAR, 0, 0, false, Hset_int(), o)), 540u);
+    EXPECT_EQ(count(DistanceCriterion(2.0, 2.0, INTERMOLECULAR, 0, 0, false, n, n)), 0u);
+    EXPECT_EQ(count(CombinedCriterion(false, 2.0, 2.0, INTERMOLECULAR, 0, 0, false, n, o)), 1080u);
+    // Across the faces, at 2.83: 12 directions, 150 pairs in each, half N to N.
+    EXPECT_EQ(count(DistanceCriterion(3.0, 0.5, INTERMOLECULAR, 0, 0, false, n, n)), 900u);
+    // vdW-corrected: 2 - (1.55 + 1.52) = -1.07.
+    EXPECT_EQ(count(VdWCriterion(-1.0, -1.1, INTERMOLECULAR, 0, 0, false, n, o)), 540u);
+
+    for (const Ends& ends : {Ends{{7}, {8}}, Ends{{}, {8}}, Ends{{7, 8}, {7}}})
+        EXPECT_GT(expect_grid_as_literal<DistanceCriterion>(crystal, ends, 2.0, 2.0, INTRA_AND_INTERMOLECULAR, -1, -1),
+                  0u);
+    // No S in the lattice: nothing may stand at the from end.
+    const Ends from_sulfur{{16}, {8}};
+    EXPECT_EQ(expect_grid_as_literal<DistanceCriterion>(crystal, from_sulfur, 2.0, 2.0, INTERMOLECULAR, 0, 0), 0u);
+}
